The display helper for tests only finds a window when its title matches the Latin-1 WM_NAME byte for byte. A window whose title is stored as UTF-8, in _NET_WM_NAME or in a UTF-8 typed WM_NAME, is not found through it. Neither is one with accented letters in a Latin-1 WM_NAME, if the test gives the title in UTF-8. Title checks, window size queries and close requests should accept a UTF-8 title in all these cases, so that tests can cover windows with non-ASCII titles. Titles that match today must keep matching.

All title lookups here end in find_titled, which decides whether a window matches with one XFetchName call and one comparison, title == name. XFetchName reads WM_NAME and hands the text back only when the property has type STRING, which means Latin-1. That is enough for an ASCII title, because ASCII has the same bytes in Latin-1 and UTF-8. It stops being enough as soon as a title contains anything else.

There are two separate causes. The first is that a title outside Latin-1 cannot be stored as STRING at all, so clients put it in _NET_WM_NAME with type UTF8_STRING, or sometimes give WM_NAME itself that type. XFetchName returns zero for a WM_NAME of another type, and nothing in find_titled looks at _NET_WM_NAME. The second is that an accented title which does fit in Latin-1 comes back as Latin-1 bytes, while a test most likely writes its expected title as a UTF-8 string literal.

Take a window whose WM_NAME is "Café" as STRING. The stored bytes are 43 61 66 E9, four in total. A test that asks for "Café" in UTF-8 passes 43 61 66 C3 A9, five bytes. Today title == name is false, find_titled goes on to the children, and if none of them matches the result is 0. After converting the stored text to UTF-8, the byte E9 becomes C3 A9, the two strings are equal and the window is returned.

Take another window titled "映画" that sets only _NET_WM_NAME. Today XFetchName fails for it, found stays false and the window is passed over. With the new code the UTF8_STRING read of _NET_WM_NAME gives exactly the bytes the test passes, so that window is the match. If a client stores the same bytes in WM_NAME with type UTF8_STRING, the last of the reads finds them.

I keep the raw comparison with the XFetchName result as the first check. It guarantees that a window which matches today still matches by the same rule. It also covers clients that call XStoreName with UTF-8 bytes although the property type says Latin-1: converting those bytes would encode them twice and lose a match that works now. The converted form is an additional chance, never a replacement for the raw one.

The alternative would be to prefer _NET_WM_NAME and fall back to WM_NAME only when it is absent, as a window manager usually does. I reject that because a window may carry different text in the two properties, and a test that finds it by WM_NAME today would then fail. Accepting either property is looser, but for a lookup in a private server it is the compatible choice.

Xlib can also convert text properties itself, through Xutf8TextPropertyToTextList. Those conversions depend on the locale of the process, and a test program may well run in the plain C locale. Latin-1 to UTF-8 needs no tables: a byte below 0x80 stays as it is, and any other byte is its own code point and takes two bytes. A short loop does that with the same result everywhere. WM_NAME of type COMPOUND_TEXT stays out of scope, because decoding it would bring the locale back in.

For the UTF-8 reads I use XGetWindowProperty with the wanted type as the requested type. When the property is missing, the actual type comes back as None, and when it has another type, the call reports that type and no data. Both cases have to count as "no such text" and not as an empty string. Otherwise a lookup for an empty title would match every window that has no UTF-8 title, whereas today it needs a WM_NAME that is really empty.

The length passed to XGetWindowProperty counts 32-bit units, which is easy to get wrong. I ask for one million units, far beyond any plausible title, so a single request returns the whole text. Reading in pieces would need a loop, and the title could change between two requests. Some clients include a terminating NUL in the property, so I strip NULs from the end before comparing. XFetchName gives a C string, so the comparison with WM_NAME already ignores such a terminator.

The two atoms, _NET_WM_NAME and UTF8_STRING, are needed at every window of the recursion. Interning them once per lookup and passing them down with the title keeps find_titled at three parameters. XInternAtom gets False for its last argument, so the atoms are created if no client has used them yet. With True it could return None, and None is not a valid property to ask for. The query only holds a reference to the title, which is safe because the caller's string outlives the lookup.

The change of parameter type reaches each user of find_titled: its own recursive call, titled, window_size and close_window. They have to move together, since it would be confusing if a window could be found by its title but not measured or closed by the same title. The public signatures stay as they are, so callers need no change. The tests that use these functions look up ASCII titles, and for those the first comparison still decides the match.

The search order stays depth-first in the order XQueryTree gives. One consequence deserves stating: if an earlier window matches only through its UTF-8 title and a later one matches through WM_NAME, the earlier one now wins. That needs two windows with the same visible title stored in different ways. The callers probably never create such a pair, and picking the first window in tree order is still the documented rule.

A window that does not match now costs up to three property reads instead of one. The trees on a test server without a window manager are most likely small and the server is local, so I do not try to combine the requests. A window destroyed between XQueryTree and a property read would raise a BadWindow error. XFetchName already has that exposure, and the extra reads only widen the interval a little.

A test should create plain Xlib windows on an x_display and set the properties by hand. It should pin a Latin-1 WM_NAME with an accented letter looked up in UTF-8, a title stored only in _NET_WM_NAME, and a WM_NAME of type UTF8_STRING. For at least one of them it should call has_window_titled, window_size and close_window, because all three must agree. It should also pin that an ASCII title is still found, that a different title is not, and that an empty title does not match a window without any title property.

@@ -2,12 +2,14 @@
  * Starts a private Xvfb child process, learns its display number through a pipe, and opens the
  * test's own connection to it; every query below goes through that connection. Screen reads copy
  * the root window's pixels and count those near a colour, window lookups search the window tree by
- * title, and closing or key presses send events followed by XSync so they reach the server before
- * returning. The destructor closes the connection before stopping and reaping the server. The
- * DISPLAY guard saves the variable's old state and restores it on destruction.
+ * title, which may be stored as Latin-1 or as UTF-8 and is asked for in UTF-8, and closing or key
+ * presses send events followed by XSync so they reach the server before returning. The destructor
+ * closes the connection before stopping and reaping the server. The DISPLAY guard saves the
+ * variable's old state and restores it on destruction.
  */
 #include "tests/support/x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,15 +29,81 @@
     return static_cast<Display*>(d);
 }
 
+// What a lookup compares every window with: the wanted title, and the atoms needed to read titles
+// that are stored as UTF-8. It refers to the caller's string, so it must not outlive it.
+struct title_query {
+    const std::string& title;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// The atoms are interned once per lookup, not once per window.
+title_query title_query_for(Display* d, const std::string& title) {
+    return {title, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+}
+
+// Latin-1 text as UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // A Latin-1 byte is its own code point; from 0x80 up, UTF-8 spreads it over two bytes.
+            // For example, E9 becomes C3 A9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads a text property of `w` into `text`. False when the window has no such property or it is of
+// another type, which is not the same as having an empty one.
+bool read_text_property(Display* d, Window w, Atom property, Atom type, std::string& text) {
+    // Counted in 32-bit units, and far more than any title needs, so one request reads it whole.
+    const long max_length = 1000000;
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, max_length, False, type, &actual_type, &actual_format,
+                           &count, &bytes_left, &data) != Success) {
+        return false;
+    }
+    const bool readable = data != nullptr && actual_type == type && actual_format == 8;
+    if (readable) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!readable) return false;
+    // Some clients store the terminating NUL as part of the property.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return true;
+}
+
+// True when any of the properties that can hold the title of `w` has the wanted one.
+bool has_title(Display* d, Window w, const title_query& query) {
+    char* name = nullptr;
+    // XFetchName gives WM_NAME only when its type is STRING, which means Latin-1.
+    if (XFetchName(d, w, &name) && name != nullptr) {
+        const std::string stored = name;
+        XFree(name);
+        // The bytes are compared as they are first, since some clients store UTF-8 under the
+        // Latin-1 type.
+        if (stored == query.title || latin1_to_utf8(stored) == query.title) return true;
+    }
+    std::string text;
+    if (read_text_property(d, w, query.net_wm_name, query.utf8_string, text) && text == query.title) {
+        return true;
+    }
+    // WM_NAME itself may also be marked as UTF-8, and XFetchName refuses it then.
+    return read_text_property(d, w, XA_WM_NAME, query.utf8_string, text) && text == query.title;
+}
+
 // The window of that title under `w` (itself included), or 0.
-Window find_titled(Display* d, Window w, const std::string& title) {
-    char* name = nullptr;
-    bool found = false;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-        found = title == name;
-        XFree(name);
-    }
-    if (found) return w;
+Window find_titled(Display* d, Window w, const title_query& query) {
+    if (has_title(d, w, query)) return w;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -43,13 +111,13 @@
     Window match = 0;
     // Depth-first over the children in the order XQueryTree gives them, stopping at the first
     // match.
-    for (unsigned i = 0; i < count && match == 0; ++i) match = find_titled(d, children[i], title);
+    for (unsigned i = 0; i < count && match == 0; ++i) match = find_titled(d, children[i], query);
     if (children != nullptr) XFree(children);
     return match;
 }
 
 bool titled(Display* d, Window w, const std::string& title) {
-    return find_titled(d, w, title) != 0;
+    return find_titled(d, w, title_query_for(d, title)) != 0;
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
 
 bool x_display::window_size(const std::string& title, int& width, int& height) const {
     Display* d = as_display(display_);
-    const Window w = find_titled(d, DefaultRootWindow(d), title);
+    const Window w = find_titled(d, DefaultRootWindow(d), title_query_for(d, title));
     XWindowAttributes attributes;
     if (w == 0 || !XGetWindowAttributes(d, w, &attributes)) return false;
     width = attributes.width;
@@ -139,7 +207,7 @@
 
 bool x_display::close_window(const std::string& title) const {
     Display* d = as_display(display_);
-    const Window w = find_titled(d, DefaultRootWindow(d), title);
+    const Window w = find_titled(d, DefaultRootWindow(d), title_query_for(d, title));
     if (w == 0) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
